Rebuilding the normalised exclusion list looks up the preference store separately for the user's paths and for the administrator's paths. If the store is replaced between the two lookups, the result joins halves of two different stores and is then served until it expires. A rebuild that finds no store also keeps its empty answer for the whole cache lifetime, even if a store arrives a moment later. Each rebuild should describe a single store, and an answer given without a store should not be remembered. Path protection relies on this list, so it has to be coherent and prompt.

normalisedPaths holds lock_, returns the cached copy while it is younger than cacheLifetime, and otherwise builds a new list. The build calls userPaths() and then managedPaths(), and each of them calls store() for itself. When no store was injected, store() falls back to AppDefaults::store(), which is replaceable at any time. The mutex in this class does not cover that replacement, so holding lock_ does not guarantee that both calls get the same object.

The consequence is easiest to see with values. Suppose the first store has the user path "/a" and the forced path "/m1", and its replacement has "/b" and "/m2". If the swap falls between the two calls, the present code returns {"/a", "/m2"}, a list that neither store ever held. It then assigns that list to cached_, so a build at 0 s is still served at 29 s. With one lookup per rebuild, the answer is either {"/a", "/m1"} or {"/b", "/m2"}, depending on which store was current when the rebuild asked.

The second weakness is in the same lines. Both userPaths() and managedPaths() return an empty list when store() gives null, and normalisedPaths cannot tell that apart from a store that simply has no exclusions. It therefore caches the empty result like any other. If a read at 0 s finds no store and a store holding "/a" is set at 5 s, a read at 5 s still gets the empty copy, and so does every read before 30 s, unless something invalidates the cache. After the change, the read at 0 s still returns an empty list but leaves no fresh copy behind, so the read at 5 s looks again and returns {"/a"}.

Both problems have the same cause: the rebuild never holds the store itself, only the results of two calls that each found their own. So I want normalisedPaths to call store() once, return early when the result is null, and read both lists from that one object. The reading code moves into file-local functions that take a PreferenceStore reference, userPathsIn and managedPathsIn. The public userPaths() and managedPaths() keep their own lookup and their empty answer for a missing store, and they delegate to the same functions, so the rule that only a forced "ProtectedPaths" counts is still written in one place.

I considered storing the identity of the store next to cached_, so that a swap would also expire a good copy at once. That needs another member in the class and goes further than the problem here. The class already promises that a change made behind its back is seen within 30 seconds, and a coherent copy of the previous store fits that promise. A mixed list does not, because it was never true of any store. Another option is to compare the store before and after the two calls and retry on a difference, but that adds a loop where a single local shared_ptr is enough.

Holding the shared_ptr in a local variable also settles the lifetime question. If AppDefaults drops the old store halfway through the rebuild, the object stays alive until the rebuild has finished with it. The lock is still held through the refill, so concurrent first readers still wait for one refill when a store exists. Without a store there is nothing to share, and each reader asks for the store again. That is probably only a pointer lookup, since readers are meant to look the store up on each access.

In the early return I leave cached_ alone. The code gets there only when cached_ is empty or has already expired, and a steady clock does not go backwards, so the next read gets past the age check again. cachedAt_ is likewise set only together with a real copy. The order of the result stays as it is, user paths first and then managed paths, with duplicates kept, and each path still goes through expandTilde, absolute, standardize and normalise in that order. I move that chain into a small function because two plain loops over named lists read better than a lambda that is called twice.

One limit remains. managedPathsIn still calls isForced and then stringList on the same store, so an administrator's change landing between those two calls can still be caught halfway. PreferenceStore has no single call that answers both questions, so closing that would be a change to its interface, and I leave it out.

Two tests should pin this down. The first uses a PreferenceStore subclass whose value() installs a second store through AppDefaults::setStore when the user's key is read, and expects both halves of the list to come from the first store; this makes the interleaving deterministic without threads. The second sets no store, reads an empty list, sets a store holding "/a" without moving the clock, and expects {"/a"} from the next read. The existing expectations about expiry and invalidation should hold unchanged.

@@ -3,7 +3,8 @@
  * with any administrator-forced protected paths, that expires after cacheLifetime. Writes go
  * through setUserPaths, which drops empty and repeated texts and then clears the cache. Reads go
  * through normalisedPaths, which rebuilds the list under the mutex when there is no copy or the
- * copy is too old.
+ * copy is too old. A rebuild takes both lists from one and the same store; when there is no store
+ * the answer is empty and is not kept.
  */
 #include "core/ExclusionStore.hpp"
 
@@ -15,6 +16,28 @@
 #include "core/PathText.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// These read from a store the caller already holds, so that several reads can share one store even
+// while AppDefaults is given another.
+
+std::vector<std::string> userPathsIn(const PreferenceStore& defaults) {
+    return defaults.stringList(AppStorageKey::userExclusions).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::string> managedPathsIn(const PreferenceStore& defaults) {
+    // A user's own "ProtectedPaths" is not policy: only an administrator's forced value counts.
+    if (!defaults.isForced(ManagedPolicy::Key::protectedPaths)) return {};
+    return defaults.stringList(ManagedPolicy::Key::protectedPaths).value_or(std::vector<std::string>{});
+}
+
+// A listed text in the form path protection works with.
+std::string normalisedPath(const std::string& path) {
+    return PathProtection::normalise(PathText::standardize(PathText::absolute(PathText::expandTilde(path))));
+}
+
+}  // namespace
 
 ExclusionStore& ExclusionStore::shared() {
     static ExclusionStore instance;
@@ -34,15 +57,12 @@
 
 std::vector<std::string> ExclusionStore::userPaths() const {
     auto defaults = store();
-    if (!defaults) return {};
-    return defaults->stringList(AppStorageKey::userExclusions).value_or(std::vector<std::string>{});
+    return defaults ? userPathsIn(*defaults) : std::vector<std::string>{};
 }
 
 std::vector<std::string> ExclusionStore::managedPaths() const {
     auto defaults = store();
-    // A user's own "ProtectedPaths" is not policy: only an administrator's forced value counts.
-    if (!defaults || !defaults->isForced(ManagedPolicy::Key::protectedPaths)) return {};
-    return defaults->stringList(ManagedPolicy::Key::protectedPaths).value_or(std::vector<std::string>{});
+    return defaults ? managedPathsIn(*defaults) : std::vector<std::string>{};
 }
 
 void ExclusionStore::setUserPaths(const std::vector<std::string>& paths) {
@@ -72,16 +92,21 @@
     // cached_ starts empty.
     if (cached_ && now - cachedAt_ < cacheLifetime) return *cached_;
 
+    // Asked for once: a store swapped in during the rebuild must not supply only one of the lists.
+    const auto defaults = store();
+    // No store says nothing about the exclusions, so the empty answer is not cached and the next
+    // read looks again.
+    if (!defaults) return {};
+
+    const auto user = userPathsIn(*defaults);
+    const auto managed = managedPathsIn(*defaults);
     std::vector<std::string> out;
-    auto add = [&](const std::vector<std::string>& paths) {
-        for (const auto& path : paths)
-            out.push_back(PathProtection::normalise(PathText::standardize(PathText::absolute(PathText::expandTilde(path)))));
-    };
-    add(userPaths());
-    add(managedPaths());
-    cached_ = out;
+    out.reserve(user.size() + managed.size());
+    for (const auto& path : user) out.push_back(normalisedPath(path));
+    for (const auto& path : managed) out.push_back(normalisedPath(path));
+    cached_ = std::move(out);
     cachedAt_ = now;
-    return out;
+    return *cached_;
 }
 
 }  // namespace vantrel
